Default-input listeners can miss a change. If the last listener is removed, the default input changes, and a new listener is then added, the service still compares against the old default. A later switch back to that old input is therefore not reported.

A failed source lookup is also treated as if the default source did not exist: listeners get a false notification, and `defaultInput()` returns 0 instead of nullopt. A lookup cancelled along with its connection leaks its state.

Notifications should start from the default in force at registration, failed lookups should not pass for "no device", and cancelled lookups should free what they hold.

The state that decides whether listeners hear anything is `m_lastDefault`, the name and index of the default source as last seen. `onEvent` asks the server for the current default and stays silent if the answer equals `m_lastDefault`. So a wrong value in `m_lastDefault` does not only cause an extra call, it can also swallow a real change.

The value goes wrong because of two conditions that do not fit together. `onEvent` returns early while `m_listeners` is empty, so changes in that period are never recorded. `addDefaultInputListener`, however, reads the default only when `m_lastDefault` is unset, which in practice means the first registration that manages to read it. A second generation of listeners inherits whatever the first one left behind.

Take a default of `mic_a` with index 3. A listener is added, so `m_lastDefault` is `mic_a`/3, and then that listener goes away. The default moves to `mic_b` with index 5 and `onEvent` ignores it. A new listener is added and `m_lastDefault` stays at `mic_a`/3. When the user switches back to `mic_a`, the answer equals the stored value and the listener is never called. If the registration reads the default afresh, `m_lastDefault` is `mic_b`/5, the switch back differs from it, and the listener is called.

One alternative is to drop the early return and keep tracking with nobody listening. That costs two queries for every server event and every source that appears or vanishes, for a result nobody uses. I prefer to keep the early return and let a registration that finds the listener list empty read the default again. While other listeners are present, events keep `m_lastDefault` current, so a further listener needs no query unless the value is unset.

The present registration also releases the loop lock before it puts the handler into `m_listeners`. An event handled in that gap still finds an empty list and is dropped. Registering while the loop lock is still held closes that gap. The lock order is then loop lock first and `m_mutex` second, which is also the order in `onEvent`, because it runs on the loop thread with the loop locked. Waiting for the server still lets the loop run, so a change that lands during the initial reading itself can still be overlooked; I accept that, since it is so today as well.

If that fresh reading fails, the stored value has to be cleared and not kept. An old value could hide the next change, whereas an unset one makes the next successful probe notify. That may be one call too many, but with no known starting point it is the safer mistake. I do the reset after the reading, so that a probe still under way from earlier listeners does not meet an unset value merely because a registration is waiting.

The second problem is that a failed lookup and a missing source look alike. In the probe's source callback, any nonzero `eol` with the name still present calls `done` with `PA_INVALID_INDEX`. A negative `eol` covers both "no such source" and any other error. `defaultInput` has the same weakness: it ignores the result of `wait` and returns 0 whenever `q.devices` is empty. The service's contract is that 0 means there is no default input, and that a value which cannot be read comes back as nullopt.

With `mic_a`/3 as the last default, suppose a lookup ends with `eol` at -1 and the error `PA_ERR_ACCESS`. Today the probe reports `mic_a` with `PA_INVALID_INDEX`, which differs from index 3, so the listeners are called although nothing changed. The next good lookup differs again and calls them a second time. `defaultInput` returns 0 for the same error. With the error examined, the probe reports nothing, `m_lastDefault` stays at `mic_a`/3, and `defaultInput` returns nullopt.

libpulse gives the distinction through `pa_context_errno`: a lookup by name that finds nothing leaves `PA_ERR_NOENTITY`. I keep `failed` in `SourceQuery` as it is, because `devices()` probably relies on it for any error, and record the missing case beside it. The blocking lookup then goes into a small helper, `sourceIndex`, used by both `defaultInput` and the registration. It has three outcomes: an index, `PA_INVALID_INDEX` for an empty name or a missing source, and nullopt for an unreadable one. This also spares the registration its second request for the default's name, since today it calls `defaultName` and then `defaultInput`, which asks for the name again. Those two readings could even name different sources.

The third problem is ownership. The heap-allocated `DefaultProbe` is deleted only inside the query callbacks, or when no operation could be created. When a context goes away, libpulse cancels its pending operations without calling those callbacks, so the probe is leaked. This happens only when a connection drops in the middle of a probe, but the connection is meant to survive a server restart, so a long-running process can meet it repeatedly.

An operation's state callback does fire on cancellation as well as on completion, so I tie the probe's lifetime to that. The probe counts its operations that have not ended and deletes itself when the count reaches zero. The count matters because the source request is issued from inside the server-info callback, before the first operation is marked done: it goes to two, back to one when the first operation ends, and to zero when the second does. If the second request cannot be created, the count simply falls from one to zero.

Making the probe a class with named static callbacks also removes the nested lambdas and the trick of clearing `name` to remember that an entry was seen. The entry callback stores the index, and the end marker reports name and index once. A source that is truly missing still reports its name with `PA_INVALID_INDEX`, and an empty default name still reports an empty name, so a default input that disappears is announced as before. The comparison and the queued call to `notifyListeners` keep their present form.

A few limits are deliberate. The new field goes at the end of `SourceQuery`, because existing code initialises it by position. The only result that changes for callers of `defaultInput` is that an unreadable source gives nullopt where it gave 0; an existing source still gives its index plus one, and an absent one still gives 0.

A test should pin down the re-registration sequence: add a listener, remove it, change the default, add another, change the default back, and expect the second handler to run. A second case should check that a default naming no existing source still gives 0 from `defaultInput`. The error and cancellation paths need a server that refuses or drops requests, so they are harder to reach, and a leak checker around a connection dropped in mid-probe is probably the practical way to cover the latter.

@@ -22,6 +22,7 @@
     std::vector<AudioDeviceService::Device> devices;
     bool includeMonitors = false;
     bool failed = false;
+    bool missing = false; // failed because there is no such source
 };
 
 AudioDeviceService::Device toDevice(const pa_source_info* i)
@@ -41,11 +42,13 @@
     return d;
 }
 
-void onSource(pa_context*, const pa_source_info* i, int eol, void* user)
+void onSource(pa_context* c, const pa_source_info* i, int eol, void* user)
 {
     auto* q = static_cast<SourceQuery*>(user);
-    if (eol < 0)
+    if (eol < 0) {
         q->failed = true;
+        q->missing = pa_context_errno(c) == PA_ERR_NOENTITY;
+    }
     if (eol != 0) {
         q->pulse->signal();
         return;
@@ -53,6 +56,23 @@
     if (i->monitor_of_sink != PA_INVALID_INDEX && !q->includeMonitors)
         return;
     q->devices.push_back(toDevice(i));
+}
+
+// Index of the source called `name`: PA_INVALID_INDEX when there is none,
+// nullopt when it could not be read. Loop lock held.
+std::optional<quint32> sourceIndex(PulseConnection& pulse, const QByteArray& name)
+{
+    if (name.isEmpty())
+        return PA_INVALID_INDEX;
+    pa_context* c = pulse.context();
+    if (!c)
+        return std::nullopt;
+    SourceQuery q { &pulse, {}, true };
+    if (!pulse.wait(pa_context_get_source_info_by_name(c, name.constData(), onSource, &q)))
+        return std::nullopt;
+    if (q.failed && !q.missing)
+        return std::nullopt;
+    return q.devices.empty() ? PA_INVALID_INDEX : q.devices.front().id - 1;
 }
 
 struct SinkQuery {
@@ -183,11 +203,10 @@
     const auto name = defaultName(true);
     if (!name)
         return std::nullopt;
-    if (name->isEmpty())
-        return 0;
-    SourceQuery q { &m_pulse, {}, true };
-    m_pulse.wait(pa_context_get_source_info_by_name(m_pulse.context(), name->constData(), onSource, &q));
-    return q.devices.empty() ? 0 : q.devices.front().id;
+    const auto index = sourceIndex(m_pulse, *name);
+    if (!index)
+        return std::nullopt;
+    return *index == PA_INVALID_INDEX ? 0 : *index + 1;
 }
 
 std::optional<quint32> PulseAudioDevices::defaultOutput()
@@ -279,21 +298,29 @@
 
 std::optional<quint64> PulseAudioDevices::addDefaultInputListener(std::function<void()> handler)
 {
-    {
-        PulseConnection::Lock lock(m_pulse);
-        if (!m_pulse.context())
-            return std::nullopt;
-        if (!m_subscriber) {
-            m_subscriber = m_pulse.addSubscriber(
-                [this](pa_context* c, pa_subscription_event_type_t type, uint32_t) { onEvent(c, type); });
-        }
-        if (!m_lastDefault) {
-            if (const auto name = defaultName(true)) {
-                const auto id = name->isEmpty() ? std::optional<quint32>(0) : defaultInput();
-                m_lastDefault = DefaultSource { *name, id && *id ? *id - 1 : PA_INVALID_INDEX };
-            }
-        }
-    }
+    PulseConnection::Lock lock(m_pulse);
+    if (!m_pulse.context())
+        return std::nullopt;
+    if (!m_subscriber) {
+        m_subscriber = m_pulse.addSubscriber(
+            [this](pa_context* c, pa_subscription_event_type_t type, uint32_t) { onEvent(c, type); });
+    }
+    bool first = false;
+    {
+        std::lock_guard guard(m_mutex);
+        first = m_listeners.empty();
+    }
+    // Events are ignored while nobody listens, so the default seen last may
+    // be out of date by now. Left unset when it cannot be read: the next
+    // event then notifies rather than being compared with an old value.
+    if (first || !m_lastDefault) {
+        const auto name = defaultName(true);
+        const auto index = name ? sourceIndex(m_pulse, *name) : std::nullopt;
+        m_lastDefault.reset();
+        if (index)
+            m_lastDefault = DefaultSource { *name, *index };
+    }
+    // Still with the loop locked, so no event slips in before the handler.
     std::lock_guard guard(m_mutex);
     const quint64 handle = m_nextListener++;
     m_listeners.emplace(handle, std::move(handler));
@@ -308,10 +335,71 @@
 
 namespace {
 
-struct DefaultProbe {
-    PulseAudioDevices* self;
-    std::function<void(QByteArray, quint32)> done;
-    QByteArray name;
+// Asks for the default source's name, then for its index, without waiting.
+// Deletes itself once its operations have ended, answered or cancelled.
+class DefaultProbe {
+public:
+    using Done = std::function<void(QByteArray, quint32)>;
+
+    // Loop lock held. `done` runs on the loop thread, with PA_INVALID_INDEX
+    // when there is no such source; not at all when the default could not
+    // be read.
+    static void start(pa_context* c, Done done)
+    {
+        auto* probe = new DefaultProbe(std::move(done));
+        probe->follow(pa_context_get_server_info(c, onServerInfo, probe));
+        if (probe->m_pending == 0)
+            delete probe;
+    }
+
+private:
+    explicit DefaultProbe(Done done)
+        : m_done(std::move(done))
+    {
+    }
+
+    void follow(pa_operation* op)
+    {
+        if (!op)
+            return;
+        ++m_pending;
+        pa_operation_set_state_callback(op, onOperationState, this);
+        pa_operation_unref(op);
+    }
+
+    // Comes after the operation's own callback, and alone on cancellation.
+    static void onOperationState(pa_operation* op, void* user)
+    {
+        auto* probe = static_cast<DefaultProbe*>(user);
+        if (pa_operation_get_state(op) != PA_OPERATION_RUNNING && --probe->m_pending == 0)
+            delete probe;
+    }
+
+    static void onServerInfo(pa_context* c, const pa_server_info* i, void* user)
+    {
+        auto* probe = static_cast<DefaultProbe*>(user);
+        if (!i)
+            return;
+        probe->m_name = i->default_source_name ? QByteArray(i->default_source_name) : QByteArray();
+        if (probe->m_name.isEmpty())
+            probe->m_done(QByteArray(), PA_INVALID_INDEX);
+        else
+            probe->follow(pa_context_get_source_info_by_name(c, probe->m_name.constData(), onSourceInfo, probe));
+    }
+
+    static void onSourceInfo(pa_context* c, const pa_source_info* i, int eol, void* user)
+    {
+        auto* probe = static_cast<DefaultProbe*>(user);
+        if (eol == 0)
+            probe->m_index = i->index;
+        else if (eol > 0 || pa_context_errno(c) == PA_ERR_NOENTITY)
+            probe->m_done(probe->m_name, probe->m_index);
+    }
+
+    Done m_done;
+    QByteArray m_name;
+    quint32 m_index = PA_INVALID_INDEX;
+    int m_pending = 0; // operations that have not ended
 };
 
 } // namespace
@@ -326,56 +414,18 @@
         return;
     {
         std::lock_guard guard(m_mutex);
+        // The next listener to be added reads the default afresh.
         if (m_listeners.empty())
             return;
     }
     // Runs on the loop thread: ask without waiting, compare when answered.
-    auto* probe = new DefaultProbe { this, {}, {} };
-    probe->done = [this](QByteArray name, quint32 index) {
+    DefaultProbe::start(c, [this](QByteArray name, quint32 index) {
         const DefaultSource now { std::move(name), index };
         if (m_lastDefault && *m_lastDefault == now)
             return;
         m_lastDefault = now;
         QMetaObject::invokeMethod(&m_mainThread, [this] { notifyListeners(); }, Qt::QueuedConnection);
-    };
-    pa_operation* op = pa_context_get_server_info(
-        c,
-        [](pa_context* c, const pa_server_info* i, void* user) {
-            auto* probe = static_cast<DefaultProbe*>(user);
-            if (!i) {
-                delete probe;
-                return;
-            }
-            probe->name = i->default_source_name ? QByteArray(i->default_source_name) : QByteArray();
-            if (probe->name.isEmpty()) {
-                probe->done(QByteArray(), PA_INVALID_INDEX);
-                delete probe;
-                return;
-            }
-            pa_operation* next = pa_context_get_source_info_by_name(
-                c, probe->name.constData(),
-                [](pa_context*, const pa_source_info* i, int eol, void* user) {
-                    auto* probe = static_cast<DefaultProbe*>(user);
-                    if (eol == 0) {
-                        probe->done(probe->name, i->index);
-                        probe->name.clear();
-                        return;
-                    }
-                    if (!probe->name.isEmpty())
-                        probe->done(probe->name, PA_INVALID_INDEX);
-                    delete probe;
-                },
-                probe);
-            if (next)
-                pa_operation_unref(next);
-            else
-                delete probe;
-        },
-        probe);
-    if (op)
-        pa_operation_unref(op);
-    else
-        delete probe;
+    });
 }
 
 void PulseAudioDevices::notifyListeners()
